When no asset store is running, as in tools and some tests, a shape set that fails to load from the content folder gives too little help. A mistyped value is reported with its JSON path but without the file or line, and a missing or malformed file is reported without its path on disk. Content authors then have to search for the fault by hand. Make these errors name the file and, where the fault is a single value that can be found in the text, its line and column as well. Keep the existing complaint text, and leave refused keys and loads through the store alone.

ReadFromContent has two routes. If AssetStore::Current() returns a store, LoadNow does everything. Otherwise the function resolves the key through ContentRoot, reads and parses the file with JsonReader, and fills a ShapeSet through FieldCodec. The comment above it promises the same error messages on both routes, but the second route does nothing to earn that. Whatever JsonReader or FieldCodec throws leaves the function untouched, while the store documents that its messages name the key, the file, the line and what is wrong.

The two helpers leave this job to their caller. JsonReader::ReadFile is documented to throw only the bare complaint, for the caller to prefix with the key and the file. JsonReader::Parse gives a line and column for syntax errors, but it receives only text, so it cannot name a file. FieldCodec errors carry a JSON path and a detail, and LoadError keeps both so that the line can be added later. In the present code nobody adds it, and the text is a temporary inside the Parse call, so it is already gone when a field turns out to be wrong.

Take a file content/cat.shape whose third line is four spaces followed by {"kind": "Ellipse"}, as the first entry of shapes. The kind field is an enumeration stored as an integer, so the read fails. Today the message starts with "/shapes/0/kind: expected an integer (enumeration)" and gives no file or line. With the new code it starts with "content/cat.shape: line 3, column 14: /shapes/0/kind: expected an integer (enumeration)", assuming that the path resolves to that relative form. Column 14 is the opening quote of "Ellipse", counted from 1. If the file is missing, a bare "no such file" becomes "content/cat.shape: no such file".

I put the wording into a small helper, Located, which takes the caught LoadError, the file and the text, and returns a new LoadError. It asks JsonReader::OffsetOf for the value at the error's JsonPath, and turns that offset into a line and column with PositionOf. Both functions exist for this purpose, so I write no scanning of my own. The original what() goes at the end unchanged, so the JSON path stays in the message, and anything that looks for the old complaint as a substring still finds it.

Another way would be to build the message where the failure is logged. That code also serves loaders set through SetLoader, which may read from a table and have no file at all. Only ReadFromContent knows the path and holds the text, so the context belongs there. Creating a temporary AssetStore for the fallback would also give located errors, but it is an engine service with a worker thread, which is far too much for reading one file.

Some errors have no position to add. A read failure or a syntax error has an empty JsonPath, so it gets only the file in front, and a syntax error keeps the line and column that Parse already wrote. OffsetOf returns npos when it does not find the path, and then the message has the file and the JSON path without a line. That may happen when the document itself is not an object, because ReadContext reports the root as "/". How OffsetOf treats that path, or a leading byte-order mark, still has to be checked.

Resolve stays outside the try block. A refused key is a fault of the key rather than of a file, and ContentRoot already names the key and the rule it breaks. I catch only LoadError, so any other exception passes through as it does now. The text has to be declared before the try block so that the handler can still use it. The old comment's claim of identical messages goes as well, since I promise the same kind of information and not the store's exact wording.

A test should run without a store and with a small content file that has a mistyped field, and check that the logged error contains the file name, the right line and column, and the old complaint. A second case with a syntax error should check that the position appears once, and a third with a missing file should check that the path appears. A valid file should still give a non-empty mesh.

@@ -4,10 +4,16 @@
  * failures included. Inline sets are found by hash and then confirmed by full comparison. Both
  * paths tessellate with the current feather, so changing it empties both caches; meshes that
  * callers still hold live on unchanged.
+ *
+ * Without an asset store the default loader reads the content folder itself. Its errors then name
+ * the file and, for a fault in one value, the line and column where that value stands.
  */
 #include "engine/render/ShapeLibrary.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ContentRoot.h"
@@ -20,16 +26,40 @@
 
 namespace {
 
+// `error` with what a content author needs to find the fault: the file and, when the error is about
+// one value of the document, the line and column of that value in `text`. Other errors get the file
+// alone: a syntax error already gives its position, and an unreadable file has none.
+LoadError Located(const LoadError& error, const std::filesystem::path& file, std::string_view text) {
+    std::string where = file.generic_string();
+    if (!error.JsonPath().empty()) {
+        size_t offset = JsonReader::OffsetOf(text, error.JsonPath());
+        // A value that is not found keeps its JSON path in the message, without a line.
+        if (offset != std::string_view::npos) {
+            TextPosition at = JsonReader::PositionOf(text, offset);
+            where += ": line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+        }
+    }
+    return LoadError(where + ": " + error.what());
+}
+
 // Through the engine's asset store when there is one; else straight from the default content
-// folder (tools and tests without a store), with the same key rules and error messages.
+// folder (tools and tests without a store), with the same key rules and with errors located by
+// file and line.
 std::shared_ptr<const ShapeSet> ReadFromContent(const std::string& key) {
     if (AssetStore* store = AssetStore::Current()) return store->LoadNow<ShapeSet>(key);
     ContentRoot root;
+    // Outside the try: a refused key is no fault of a file, and the error names the key itself.
     std::filesystem::path file = root.Resolve(key);
-    Json j = JsonReader::Parse(JsonReader::ReadFile(file));
+    std::string text;  // declared here so that the handler can locate errors in it
     auto set = std::make_shared<ShapeSet>();
-    ReadContext ctx;
-    FieldCodec<ShapeSet>::Read(j, *set, ctx);
+    try {
+        text = JsonReader::ReadFile(file);
+        Json j = JsonReader::Parse(text);
+        ReadContext ctx;
+        FieldCodec<ShapeSet>::Read(j, *set, ctx);
+    } catch (const LoadError& e) {
+        throw Located(e, file, text);
+    }
     return set;
 }
 
